When a definition record fails its round trip, the fuzz target aborts without a word. Whoever picks up the saved input has to use a debugger to learn which section it was, whether the written record was refused or written differently, and where. Before aborting, the target should print this on stderr, including the reader's own message when there is one. What counts as a failure must stay the same.

`round_trip` has two ways to fail, and both end in a bare `std::abort()`. The first is that the bytes in `a`, which our own writer has just produced, are refused by the second load or yield no object. The second is that the second write, `b`, differs from `a`. These point to quite different bugs, but the process dies the same way for both. At that moment the function holds everything useful: `in2` may carry a refusal message, `r2` knows how far it read, and the byte vectors written so far are in memory. All of it is lost with the process.

I give each failure its own small function that prints one line and then aborts. The conditions stay exactly as they are, so an input that passes today still passes and one that aborts today still aborts. The only visible difference is the text on stderr just before the abort. For a refusal I print `r2.position()` and the size of `a`. I word this as where the reader stopped, because a reader may go on reading for a while after it has called `fail()`, so the position is a hint and not necessarily the offending field.

The section name needs a route into the report. Passing it as another argument to `round_trip` would touch each call for the sake of a string that the normal path does not use. The selector is already computed once, as `data[0] % 4`, so I record the name there, from a table in the same order as the values of `which`. The meaning of the first byte is unchanged, so saved inputs still reach the same section.

Two edge cases shape the output. `message()` can be empty, since a short read sets the error flag without calling `fail()`, and a load could also return nothing without any error. In that case I print a fixed phrase that covers both. Also, one write may be a prefix of the other, and then there is no pair of bytes to compare. The search therefore stops at the shorter length, and the byte values are printed only when that offset lies inside both vectors. Both sizes are always given.

Take an input whose first byte is 5, so `which` is 1. Suppose both writes are 120 bytes long and differ first at offset 41, with 0x80 in `a` and 0x00 in `b`. Today that is a silent abort; with the change it first prints "sprites: the two writes differ at byte 41 (120 and 120 bytes): 80 became 00". If `b` were instead 124 bytes long and began with all of `a`, the line would give byte 120 and both sizes, with no byte pair. A test would have to run the target with a deliberately broken writer, and should pin down the abort itself and the reported offset, including this prefix case.

@@ -7,9 +7,36 @@
 #include "Game/units/morak_civilization.h"
 #include "Game/units/morak_task_list.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// The sections in the order of the first byte's choice, and the one now read: a failure names it.
+constexpr const char* section_names[] = {"civilization", "sprites", "task lists", "compact master type"};
+const char* current_section = section_names[0];
+
+// The two ways a round trip fails; each says on stderr what went wrong, then aborts.
+// The reader may have read on after its refusal, so the position is only where it stopped.
+[[noreturn]] void abort_refused(const VOK_Data_In& in, size_t position, size_t size) {
+    const char* why = in.message().empty() ? "a short read or no object" : in.message().c_str();
+    std::fprintf(stderr, "%s: the written record is refused (stopped at byte %zu of %zu): %s\n",
+                 current_section, position, size, why);
+    std::abort();
+}
+
+[[noreturn]] void abort_different(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "%s: the two writes differ at byte %zu (%zu and %zu bytes)", current_section, at,
+                 a.size(), b.size());
+    if (at < common)
+        std::fprintf(stderr, ": %02x became %02x", static_cast<unsigned>(a[at]), static_cast<unsigned>(b[at]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 template <typename Load, typename Save>
 void round_trip(const uint8_t* data, size_t size, Load load, Save save) {
     Byte_Reader r(data, size);
@@ -20,9 +47,9 @@
     Byte_Reader r2(a.data(), a.size());
     VOK_Memory_In in2(r2);
     auto second = load(in2);
-    if (in2.failed() || !second) std::abort();
+    if (in2.failed() || !second) abort_refused(in2, r2.position(), a.size());
     const std::vector<uint8_t> b = data_test::bytes_of([&](VOK_Data_Out& out) { save(*second, out); });
-    if (a != b) std::abort();
+    if (a != b) abort_different(a, b);
 }
 } // namespace
 
@@ -31,6 +58,7 @@
     static data_test::Tables tables(6, 8);
     const VOK_Data_Tables& t = tables.tables;
     const uint8_t which = data[0] % 4;
+    current_section = section_names[which];
     ++data;
     --size;
     if (which == 0) {
